The ramp tests cannot cope with a very short render. The edge measurement quietly gives no levels, and the single-level delta test looks outside the samples when the render is shorter than the turn-off at its end. Such renders should fail with a message giving their length.

Both measurements assume a render of reasonable length. `edges_of` needs two edges and a window; for anything shorter it returns the default-constructed `edges` without a word. The calling test probably still fails on the program's level, but the failure then looks like a silent program rather than a truncated render. The single-level test is worse off: it subtracts 10 ms worth of samples from `sound.size()` with unsigned arithmetic and no check, so a shorter render wraps around and the range given to `std::max_element` ends before it begins, which is undefined behaviour.

At 48000 Hz, `edge` is 14400 and `window` is 48, so `edges_of` needs 28848 samples. A render of 20000 samples now gives back unmeasured levels; with the change it also records a failure stating 20000 samples, the rate and the 28848 needed. In the single-level test the turn-off is 480 samples. With a render of 300 samples, `before_end` wraps and converts to an offset of -180; with the change the test stops before computing it.

I report the short render inside `edges_of`, because the lengths it compares are already there and repeating them in the caller could let the two drift apart. `ADD_FAILURE` suits this place, since the fatal assertions need a function returning void and this one returns `Edges`. In the single-level test an `ASSERT_GT` works directly. Clamping `before_end` to zero would avoid the wrap, but would leave an empty range whose result is still dereferenced.

The comparison there has to be strict. With exactly 480 samples nothing remains before the turn-off, and `std::max_element` would return the first sample, which belongs to the part meant to be left out. An empty recording needs no extra care, because `read_recording` reports it as an error and the test asserts that there is none. Renders that are long enough are measured over the same ranges and against the same limits as before.

@@ -32,7 +32,13 @@
   const auto edge = static_cast<size_t>(EDGE_SECONDS * rate_hz);
   const auto window = static_cast<size_t>(WINDOW_SECONDS * rate_hz);
   Edges edges;
-  if (sound.size() < 2 * edge + window) return edges;
+  if (sound.size() < 2 * edge + window) {
+    // The levels left at 0 would read as a silent program.
+    ADD_FAILURE() << "too short to measure: " << sound.size() << " samples at " << rate_hz
+                  << " Hz, where both edges and a window of the program take "
+                  << 2 * edge + window;
+    return edges;
+  }
   double energy = 0;
   for (size_t n = edge; n < sound.size() - edge; ++n) energy += double(sound[n]) * sound[n];
   edges.program_rms = std::sqrt(energy / double(sound.size() - 2 * edge));
@@ -128,8 +134,13 @@
   const encode::ReadRecording render = encode::read_recording(path("out.wav").string());
   ASSERT_EQ(render.error, "");
   const std::vector<float>& sound = render.recording.mono;
-  // Up to the end of playback, where the player turns the speaker off.
-  const size_t before_end = sound.size() - static_cast<size_t>(0.01 * render.recording.rate_hz);
+  // Up to the end of playback, where the player turns the speaker off; a
+  // render no longer than that leaves nothing to measure.
+  const auto turn_off = static_cast<size_t>(0.01 * render.recording.rate_hz);
+  ASSERT_GT(sound.size(), turn_off)
+      << "too short to measure: " << sound.size() << " samples at " << render.recording.rate_hz
+      << " Hz";
+  const size_t before_end = sound.size() - turn_off;
   const float loudest =
       *std::max_element(sound.begin(), sound.begin() + ptrdiff_t(before_end),
                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
